The editor load test times 600 direct timer callbacks and 60 full repaints, but prints only the average for each. One slow callback among hundreds barely moves an average, yet that single call is what holds up the message thread and makes the editor stutter. With the spectrum off and on, the test should also print the median, the 95th percentile and the worst time of both measurements, and how many calls took longer than one timer period. The existing summary line should keep its wording. The statistics need checks of their own that do not depend on machine speed.

The load test measures two things by calling them directly: the timer callback, `ticks` times, and a full repaint, `fullPaints` times. In both cases the individual durations are lost. The timer loop adds each one to `timerTotal`, and the repaint loop reads the clock once before the first paint and once after the last. What reaches the output is `timerTotal / ticks` and `paintTotal / fullPaints`, which are two means.

A mean is the wrong summary for this question on its own. The message thread does one thing at a time, so a callback that takes 60 ms blocks input and painting for 60 ms, however quick its neighbours are. The interesting number is the tail of the distribution, and the present lines cannot recover it, because the sum is all they keep.

Take 600 ticks of which 599 take 0.2 ms and one takes 60 ms. The present lines add up 179.8 ms and print 0.300 ms per tick, which looks harmless. With the durations kept, the same run still prints 0.300 ms, and next to it a median of 0.200 ms, a 95th percentile of 0.200 ms, a worst call of 60.000 ms and 1 of 600 calls over 16 ms. The last two figures show the stutter.

The smallest step would be a running maximum beside `timerTotal`. I decide against that, because a maximum by itself cannot distinguish one hiccup of the scheduler from a callback that is slow every tenth time. The median, the 95th percentile and the count over a limit separate those cases, and all of them need the individual durations. Six hundred doubles cost nothing in a test, so I store them.

The two loops need the same arithmetic, so it goes into one small class, `CallTimings`, in the file's anonymous namespace. Its `measure` runs a callable between two readings of `Clock` and keeps the difference. The second reading is taken before the value is handed to `add`, so a reallocation of the vector never counts towards the call that was just timed. It can only fall between two measurements.

The timer loop has a rule that must survive: only the callbacks are timed, not the pauses between them. I therefore wrap just `editor->timerCallback()` in `measure` and leave `sleep_for` outside the callable, where its oversleep still does not count. The mean of the stored durations is the same quantity as `timerTotal / ticks`, so the figure in the existing summary line keeps its meaning.

The repaint loop changes slightly more, because today one clock interval spans the whole loop. Each pass now has its own interval, and I keep the construction and destruction of `juce::Graphics` inside it, since the present total includes both. What drops out is the loop's own bookkeeping, and each interval carries about one clock reading. Against the painting of a whole editor neither should be noticeable, so the printed mean should remain comparable with earlier output.

For the percentile I use the nearest-rank definition without interpolation. The result is then always a duration that really occurred, which is easier to interpret than a blend of two calls. The rank is computed in integers as `(percent * count() + 99) / 100`, which rounds up and avoids asking whether a floating-point product lands just above or below a whole number. For 600 calls the 95th percentile is rank 570, and for 60 repaints it is rank 57. With a percentage from 1 to 100 and at least one call, the rank stays between 1 and the number of calls, so the index is always valid. The comment states that range.

An empty set needs a defined answer, because `mean` would otherwise divide by zero and `percentile` would index an empty vector. Both return 0 in that case. The load test always records calls before it prints, so this matters only to the class itself, but it is cheap to define and to check.

The limit for slow calls should be the period the editor's timer runs at in this test, not a second number that could drift away from it. The argument of `startTimer` is `1000 / 60`, which is 16 in integer arithmetic. I give that value a name, `timerPeriod`, pass it to `startTimer`, and use it again for the count. A call that takes exactly the limit is not counted, because it still fits into the period. The same limit suits the full repaint, which the neighbouring comment describes as the most a frame can cost.

The existing summary line stays as it is, with the two means in their old positions, so that anyone comparing logs still finds the same text. The new figures follow on two lines of their own, one for the timer callback and one for the full editor repaint. Each carries the same `[ editor load ]` prefix and says whether the spectrum is on or off. Since this happens in the loop over both spectrum settings, a run prints four such lines in total.

I do not add an expectation on the worst call or on the number of slow calls. Those depend on the machine, on what else it is running and on the build type, and a threshold would either fail at random or be so generous that it checks nothing. The load test therefore goes on reporting times, and its expectations about repaints and analysed frames remain as they are.

The arithmetic can be checked exactly, without a clock, by feeding durations in through `add`. One case uses a 39 ms call followed by nineteen calls of 1 ms. The mean is 58 / 20 = 2.9 ms, the median and the 95th percentile are both 1 ms, the worst is 39 ms, and exactly one call is over 16 ms. The slow call goes in first, so code that forgot to sort would report 1 ms as the worst. Asking for calls over 39 ms gives none, which pins down the strict comparison.

A second case pins down the rank with the durations 4, 1, 3 and 2. The 50th percentile is the second of the sorted values, 2 ms, while the 51st already needs the third, 3 ms. The 1st and the 100th give the two ends, 1 ms and 4 ms. A wrong rounding direction or an index that is off by one breaks at least one of these four. The same case starts with the empty set and its zeros. Apart from that, the file only needs the standard headers for sorting, summing and the vector.

@@ -5,8 +5,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,57 @@
     getrusage (RUSAGE_THREAD, &usage);
     return usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0 + usage.ru_stime.tv_sec * 1000.0 +
            usage.ru_stime.tv_usec / 1000.0;
+}
+
+/** How long each of many calls took, in milliseconds. The mean alone hides the
+    odd slow call, and that one is what holds up the message thread. */
+class CallTimings
+{
+public:
+    /** Runs the call and keeps its duration. */
+    template <typename Call>
+    void measure (Call&& call)
+    {
+        const auto start = Clock::now();
+        call();
+        add (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+    }
+
+    void add (double milliseconds) { durations.push_back (milliseconds); }
+    int count() const { return (int) durations.size(); }
+
+    /** The average duration; 0 without calls. */
+    double mean() const
+    {
+        return durations.empty() ? 0.0 : std::accumulate (durations.begin(), durations.end(), 0.0) / count();
+    }
+
+    /** The shortest measured duration that at least percent (1 to 100) of the calls kept within; 0 without calls. */
+    double percentile (int percent) const
+    {
+        if (durations.empty())
+            return 0.0;
+        auto sorted = durations;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[(size_t) ((percent * count() + 99) / 100 - 1)];
+    }
+
+    /** How many calls took longer than the limit (one of exactly the limit did not). */
+    int countOver (double limit) const
+    {
+        return (int) std::count_if (durations.begin(), durations.end(), [limit] (double d) { return d > limit; });
+    }
+
+private:
+    std::vector<double> durations;
+};
+
+void printSpread (const char* spectrum, const char* call, const CallTimings& timings, int limitMs)
+{
+    std::printf ("[ editor load ] spectrum %s, %s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms, "
+                 "%d of %d calls over %d ms\n",
+                 spectrum, call, timings.percentile (50), timings.percentile (95), timings.percentile (100),
+                 timings.countOver (limitMs), timings.count(), limitMs);
 }
 
 void setPlain (PluginProcessor& processor, const char* id, float value)
@@ -42,6 +96,36 @@
     std::unique_ptr<FilterEditor> editor;
 };
 } // namespace
+
+TEST (CallTimingsTest, ShowsTheSlowCallThatTheMeanHides)
+{
+    CallTimings timings;
+    timings.add (39.0); // first, so the order of the calls must not matter
+    for (int i = 0; i < 19; ++i)
+        timings.add (1.0);
+
+    EXPECT_EQ (timings.count(), 20);
+    EXPECT_DOUBLE_EQ (timings.mean(), 2.9);
+    EXPECT_DOUBLE_EQ (timings.percentile (50), 1.0);
+    EXPECT_DOUBLE_EQ (timings.percentile (95), 1.0);
+    EXPECT_DOUBLE_EQ (timings.percentile (100), 39.0);
+    EXPECT_EQ (timings.countOver (16.0), 1);
+    EXPECT_EQ (timings.countOver (39.0), 0) << "a call of exactly the limit is not over it";
+}
+
+TEST (CallTimingsTest, PercentilesAreMeasuredDurations)
+{
+    CallTimings timings;
+    EXPECT_DOUBLE_EQ (timings.mean(), 0.0);
+    EXPECT_DOUBLE_EQ (timings.percentile (95), 0.0);
+
+    for (const double duration : {4.0, 1.0, 3.0, 2.0})
+        timings.add (duration);
+    EXPECT_DOUBLE_EQ (timings.percentile (1), 1.0);
+    EXPECT_DOUBLE_EQ (timings.percentile (50), 2.0);
+    EXPECT_DOUBLE_EQ (timings.percentile (51), 3.0);
+    EXPECT_DOUBLE_EQ (timings.percentile (100), 4.0);
+}
 
 TEST_F (FilterEditorTest, PlugsInThePadTheMetersAndThePresetHeader)
 {
@@ -123,7 +207,8 @@
         pad->getView().setSpectrumShown (spectrum);
         const int framesBefore = lfoMeter->getView().frameCount;
         const auto analysedBefore = pad->getView().getFrequencyAnalyser().getFramesAnalysed();
-        editor->startTimer (1000 / 60);
+        const int timerPeriod = 1000 / 60;
+        editor->startTimer (timerPeriod);
 
         // The editor's own timer and JUCE's repaints run as in a host for ten seconds;
         // the message thread's CPU time covers the timer callbacks and every paint.
@@ -140,31 +225,32 @@
         // Only the callbacks are timed: the pauses between them let the audio
         // thread move the values on, and their oversleep must not count.
         const int ticks = 600;
-        double timerTotal = 0.0;
+        CallTimings timerCalls;
         for (int i = 0; i < ticks; ++i)
         {
-            const auto tickStart = Clock::now();
-            editor->timerCallback();
-            timerTotal += std::chrono::duration<double, std::milli> (Clock::now() - tickStart).count();
+            timerCalls.measure ([this] { editor->timerCallback(); });
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
         // A full repaint of the whole editor, the most a frame can cost (real frames repaint only what changed).
         juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         const int fullPaints = 60;
-        const auto paintStart = Clock::now();
+        CallTimings paints;
         for (int i = 0; i < fullPaints; ++i)
-        {
-            juce::Graphics g (frame);
-            editor->paintEntireComponent (g, false);
-        }
-        const double paintTotal = std::chrono::duration<double, std::milli> (Clock::now() - paintStart).count();
+            paints.measure (
+                [this, &frame]
+                {
+                    juce::Graphics g (frame);
+                    editor->paintEntireComponent (g, false);
+                });
 
         std::printf ("[ editor load ] spectrum %s: message thread CPU %.0f ms over %.0f ms (%.1f %% of one core), "
                      "%d LFO meter repaints, %llu spectrum frames; timer callback %.3f ms per tick (%d direct ticks); "
                      "full editor repaint %.2f ms\n",
                      spectrum ? "on" : "off", cpu, wall, 100.0 * cpu / wall, frames, (unsigned long long) analysed,
-                     timerTotal / ticks, ticks, paintTotal / fullPaints);
+                     timerCalls.mean(), ticks, paints.mean());
+        printSpread (spectrum ? "on" : "off", "timer callback", timerCalls, timerPeriod);
+        printSpread (spectrum ? "on" : "off", "full editor repaint", paints, timerPeriod);
 
         EXPECT_GT (frames, 100) << "the meters follow the running LFO";
         if (spectrum)
